Refuse a vector put once the pending batch for its embedding space and codec holds as many rows as one VectorData segment can describe. Today the put succeeds and the problem only shows when the commit cannot write the batch. The error should tell the caller to commit first.

`batch_for` looks up the pending batch of a space and codec, makes it if it is absent, and returns it whatever its size. A VectorData segment has a ceiling, though. Its header stores the offset of the records as a u32, and that offset is 34 plus 8 bytes per vector id, so `VectorDataBuilder::write` refuses more than 536870907 vectors with "base_block_offset overflow". A put beyond that count is accepted, and the failure arrives only at commit. A batch whose write fails goes back whole for the next commit, so every later commit meets the same oversized batch.

The check belongs where a put obtains its batch, because that is the last moment when the batch is still writable and a commit can empty it. Starting a second batch for the same space and codec would hide the limit from callers, but the map holds one batch per `PendingVectorBatchKey`, so that would mean changing the key and whatever relies on it. I derive the limit from the `VectorDataLimits` defaults and `kVectorDataHeaderLen` instead of writing the number out, so it follows the format's own definition. The smaller of the item count limit and the offset limit applies; today that is the offset limit.

The comparison has to be exact. With 536870906 rows pending, the batch is returned as before, and the new row makes 536870907; the records offset is then 4294967290, which fits a u32. With 536870907 rows pending, the present code still returns the batch, and one more row would push the offset to 4294967298, past 4294967295. The new code returns a Format error that gives the row count and the space and asks for `commit()`. Withdrawn vectors count as well, since their rows keep their ordinals in the batch.

A batch that has just been made is empty and passes the check. The refusal itself changes nothing in the batch, so its rows stay ready to commit. Staging half a billion rows is not practical in a unit test, so existing tests can only confirm that ordinary puts behave as before. The boundary is best checked by arithmetic against the builder's limits, and reaching the refusal directly would probably need a way to lower the limit, which I leave out here.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The most rows one pending batch may hold: the header of its segment must
+// hold their count and the offset of the records, which come after the
+// header and 8 bytes of vector id a row.
+constexpr uint64_t kMaxPendingBatchRows =
+    std::min(VectorDataLimits{}.count_max, (VectorDataLimits{}.offset_max - kVectorDataHeaderLen) / 8);
 
 Status ensure_registry(const FileEngine& engine) REQUIRES_SHARED(engine.engine_lock) {
   return ensure_segment_catalog_loaded(engine.segment_registry, engine.fd, engine.io.footer.body);
@@ -249,6 +255,14 @@
                           static_cast<uint32_t>(codec.record_len()))
              .first;
   }
+  // One row more and no commit could write the batch, which would go back
+  // whole each time: refused while a commit can still empty it. Withdrawn
+  // rows count too, since they keep their ordinals.
+  const size_t held = it->second.rows.size();
+  if (held >= kMaxPendingBatchRows) {
+    return Error::format("pending vector batch full: " + num(held) + " vectors in embedding space " +
+                         num(embedding_space_id) + "; call commit() first");
+  }
   return &it->second;
 }
 
